The zoom tests check a selected component at the client centre for one zoom-in with one "Default Zoom" value. Nothing pins down what the setting does to a view that has a selection. Please cover a setting below, equal to and above the old zoom with a component selected, including a zoom-out, and a component that is present but not selected, so that regressions there are caught.

SelectionIsBroughtToTheClientCentre adds a component, selects it, sets m_fDefaultZoom to 8 and calls ChangeZoom(16, false). The fixture's shown module starts at zoom 8, so this is one zoom-in with the setting equal to the old zoom. ChangeZoom is documented to move the origin through ZoomAboutCentre when the setting is not above the old zoom, and otherwise only to refresh. If a selection made the view re-centre regardless of the setting, this test would still succeed.

I want a table of cases that carries a selected flag beside the setting, the old zoom, the requested zoom and the two origins. I keep the existing test, because its worked arithmetic documents the basic case. Both tests need the same component in a non-exported build, so I put that setup into a small fixture helper, AddSelectableProbe. It leaves selecting to the caller, which lets the table include a component that exists but is not selected. Adding a selection flag to the tests without a component would mix two setups, so a separate test is clearer.

The expected values follow from the body (39, 30, 4, 4), whose centre is the grid point (41, 32). At zoom 16 that centre is (656, 512), and subtracting the client centre (200, 150) gives the origin (456, 362). The zoom-out case goes from 16 to 8 with the setting at 16: the centre is now (328, 256) and the origin is (128, 106). This case would fail if the selection rectangle were taken at the old zoom, because that would give (456, 362). With the setting at 10, an old zoom of 8 and a start at (30, 40), the origin has to stay (30, 40) although the component is selected. The present test has no such input, so it cannot detect a violation.

When the component is not selected, the point under the client centre has to be kept instead. From origin (0, 0) that point is (200, 150) at zoom 8 and (400, 300) at zoom 16, so the expected origin is (200, 150). That differs from (456, 362), so the case shows that the mere presence of a component does not attract the view. I avoid a zoom-out to 4 with a selection: the centre would be (164, 128), the computed origin would be negative, and the case would test the lower limit of the origin rather than the selection.

Each case sets the selection, the setting, the zoom and the origin itself, so no case depends on the result of the one before it. I also check the stored zoom, since a kept origin would mean little if the zoom had not changed. The helper clears g_bExportedBuild, and the fixture's TearDown restores that flag. No program code has to change, and the existing selection test keeps its inputs and its expectations.

@@ -21,6 +21,12 @@
     PointF p;
     M().GetViewOrigin(&p.X, &p.Y);
     return p;
+  }
+  // Makes this an editor build (TearDown restores the flag) and adds a
+  // component with the body (39, 30, 4, 4); the caller selects it.
+  CInstHandle AddSelectableProbe() {
+    g_bExportedBuild = false;
+    return CInstHandle(AddTo(m_root.get(), kProbe, 40, 30));
   }
   float m_savedDefault = 8.0f;
 };
@@ -76,10 +82,37 @@
   }
 }
 
+TEST_F(ZoomCentringTest, DefaultZoomSettingAlsoDecidesForASelection) {
+  struct Case {
+    const char* name;
+    bool selected;
+    float defaultZoom, oldZoom, asked;
+    PointF before, origin;
+  };
+  // The body's centre is the grid point (41, 32), the client's (200, 150).
+  const Case cases[] = {
+      {"setting below the old zoom: centred", true, 4, 8, 16, PointF(0, 0), PointF(456, 362)},
+      {"zoom out, setting equal: centred", true, 16, 16, 8, PointF(0, 0), PointF(128, 106)},
+      {"setting above the old zoom: kept", true, 10, 8, 16, PointF(30, 40), PointF(30, 40)},
+      // p = (200, 150) -> (400, 300).
+      {"not selected: p stays", false, 8, 8, 16, PointF(0, 0), PointF(200, 150)},
+  };
+  const CInstHandle probe = AddSelectableProbe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    M().SetSelected(probe, c.selected);
+    GetSettings()->m_fDefaultZoom = c.defaultZoom;
+    M().SetZoom(c.oldZoom);
+    M().SetViewOrigin(c.before.X, c.before.Y);
+    M().ChangeZoom(c.asked, false);
+    EXPECT_EQ(M().GetZoom(), c.asked);
+    EXPECT_FLOAT_EQ(Origin().X, c.origin.X);
+    EXPECT_FLOAT_EQ(Origin().Y, c.origin.Y);
+  }
+}
+
 TEST_F(ZoomCentringTest, SelectionIsBroughtToTheClientCentre) {
-  g_bExportedBuild = false;
-  CInst* probe = AddTo(m_root.get(), kProbe, 40, 30);  // body (39, 30, 4, 4)
-  M().SetSelected(CInstHandle(probe), true);
+  M().SetSelected(AddSelectableProbe(), true);
   GetSettings()->m_fDefaultZoom = 8;
   M().ChangeZoom(16, false);
   // Selection at zoom 16: (624, 480, 64, 64), centre (656, 512).
